When the random-kill test of the editor fails, its messages say too little to act on, and a failure at a random moment is hard to repeat. A file that is no saved state is dumped without saying how it differs from one. A script that does not play is reported without the checker's findings, and a failed wait without its cause. A poor spread of kills gives only a count of states. The messages should say how the killed run ended, which saved state the file resembles, what the checker found and where the kills fell. What passes today must still pass.

This test kills the editor at random moments, so a failure may not come back on the next run even with fixed seeds, because the scheduler decides what the child has done by the time SIGKILL arrives. The failure message is therefore most of the evidence. The present messages name the kill and the delay in most cases, then stop short of what a reader needs first.

The main case is a file that is not in `states`. Today the message is "left " followed by the visible bytes. A truncated file, a file mixed from two saves and a complete file with one wrong number all look alike until someone compares the dump with every saved state by hand. The code holds those states at that moment, but as a set of byte strings it cannot say which change each one belongs to.

So I make `states` a map from the bytes to the number of changes made. `Nearest` then finds the state that shares the longest common prefix with the file, and reports both sizes, the length of the prefix and the number of changes. A prefix fits the faults this test looks for: a torn write keeps the start of a state and ends early, and a mix leaves one state at a definite byte. An edit distance would be more general, but it is far more code than a diagnostic deserves.

Suppose a saved state after 3 changes has 72 bytes and a kill leaves its first 40. The present lines give "left " and 40 bytes of text. The new lines give "left 40 bytes, the first 40 as after 3 changes (72 bytes there): " and the same text, which says at once that the file is cut short. Several states may share the bytes of a file cut shorter, before the window's x is complete, and then the first of them in map order is named, which is still a true statement. An empty or unreadable file reads as an empty string, so it gives "0 bytes, the first 0", which is equally clear. The `after < 0` test makes sure that some state is chosen even when no byte agrees.

The kept copy gets the same description. There the likely question is whether the copy is damaged or is an intact later state that was kept by mistake. When the two sizes and the prefix length are all equal, it is an intact state, and the number of changes says which one. The condition that decides the failure stays as it is: a missing or empty kept copy is accepted, and any other must equal `original`.

For a file that does not play, `CheckScript` already returns its diagnostics, but the present code uses only `errors` and discards the rest. It also asks for a single kept diagnostic, and printing just that one could mislead, because diagnostics come in order of position and the first may be a warning that stands before the error. I ask for up to 10, print each through `FormatDiagnostic`, and give the total number of errors. The `errors` field counts every error whatever the `keep` argument is, so a larger `keep` does not change which files fail. Some errors are folded and not listed, so the total stays worth printing beside the list.

The wait failure returns "no child to wait for" without the number of the kill and with a guess at the cause. I build the first half of the prefix before `waitpid`, so this message can carry it too, and I add the system's text for `errno`. The value of `errno` has to be copied before any string is built, since an allocation may overwrite it. I use `std::generic_category().message` rather than `strerror`, because several worker threads run this function at once and `strerror` need not be thread-safe.

The wait status is collected today and then ignored. It separates two situations: the signal ended the run, or the run was already over when the signal was sent. `Ending` turns it into words, so the prefix reads, for instance, "kill 7 after 0.120000 s (ended by signal 9): ". If the editor exits early with an error, the exit status now appears in whatever failure follows. I do not make a nonzero exit status a failure of its own here, because that would be a new requirement on the program and not a better message.

The last weak message is the spread check. When `all.size()` is 2, the present failure shows only that 2 is not greater than 3. That does not say whether the kills came too early, too late or only at both ends. I let `seen` count kills by number of changes, add the workers' counts together, and print them with the length of the measured run. With 150 kills before the first save and 50 after the last of 20 changes, the message ends in "150 at 0, 50 at 20", which suggests that the delays do not match the length of the run.

The spread check keeps its meaning under the new type. Each entry of `states` has its own number of changes, and `emplace` keeps the first number if two states ever had equal bytes. So the number of distinct keys in `all` equals the number of distinct files seen, and the bound of 3 applies to the same quantity as before. Each worker still writes only to its own element of `seen`, and `states` is only read through `find` and iteration, so sharing it between threads stays safe.

Two smaller messages belong to the same purpose. The failure of a folder names its index, which does not help to find it on disk, so I add its path; `TempDir` keeps its files when the test fails, so they are there to inspect. The closing run of the editor is asserted through a temporary result whose details are lost. Storing the result lets the assertion print `test_support::Describe`.

I see no need for a test of the helpers themselves, since they only produce text for failures. What has to hold is that the conditions are the same as before: membership in `states`, zero checker errors, the kept copy and the spread. A sensible manual check is to leave one state out of `states` temporarily and read the resulting message.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +56,55 @@
 const std::vector<std::string> kArgv{WEXAVIS_PATH, "--headless", "--edit",
                                      "design.wex", "--events", "kill.events"};
 
+// The states a run saves, each with the number of changes made by then.
+using States = std::map<std::string, int>;
+
+// The most diagnostics listed for a file that does not play.
+constexpr size_t kListed = 10;
+
+// `bytes` for a failure message: the state they agree with longest from
+// the start, how far they do, and the bytes themselves.
+std::string Nearest(const std::string& bytes, const States& states) {
+  int after = -1;
+  size_t same = 0, whole = 0;
+  for (const auto& [state, changes] : states) {
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), state.begin(), state.end());
+    const size_t agree = size_t(differ.first - bytes.begin());
+    if (after < 0 || agree > same) {
+      after = changes;
+      same = agree;
+      whole = state.size();
+    }
+  }
+  return std::to_string(bytes.size()) + " bytes, the first " +
+         std::to_string(same) + " as after " + std::to_string(after) +
+         " changes (" + std::to_string(whole) +
+         " bytes there): " + test_support::Visible(bytes);
+}
+
+// How a run ended: by the kill, or by itself before it.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "ended by itself, status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills by the number of changes saved: "12 at 0, 4 at 3".
+std::string Tally(const std::map<int, int>& seen) {
+  std::string tally;
+  for (const auto& [changes, kills] : seen)
+    tally += (tally.empty() ? "" : ", ") + std::to_string(kills) + " at " +
+             std::to_string(changes);
+  return tally;
+}
+
 // `kills` runs in `dir`, each killed after a random part of `seconds`:
 // "" when each left a state of `states` and the kept copy as opened, else
-// what went wrong. `seen` collects the states left.
+// what went wrong. `seen` counts the kills by the changes saved.
 std::string KillRuns(const test_support::TempDir& dir, int kills, double seconds,
-                     unsigned seed, const std::set<std::string>& states,
-                     std::set<std::string>& seen) {
+                     unsigned seed, const States& states,
+                     std::map<int, int>& seen) {
   const std::string original = Fixture().Bytes();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> when(0, seconds * 1.2);
@@ -69,30 +116,44 @@
     timespec pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
     ::nanosleep(&pause, nullptr);
     ::kill(pid, SIGKILL);
+    const std::string which =
+        "kill " + std::to_string(n) + " after " + std::to_string(wait) + " s";
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      return which + ": waitpid: " + std::generic_category().message(error);
+    }
+    const std::string where = which + " (" + Ending(status) + "): ";
     const std::string now = dir.Read("design.wex");
-    const std::string where = "kill " + std::to_string(n) + " after " +
-                              std::to_string(wait) + " s: ";
-    if (!states.count(now)) return where + "left " + test_support::Visible(now);
+    const auto state = states.find(now);
+    if (state == states.end()) return where + "left " + Nearest(now, states);
     script::MemorySource source(now);
-    if (interpreter::CheckScript(source, false, 1).errors != 0)
-      return where + "the file does not play";
+    const interpreter::CheckSummary check =
+        interpreter::CheckScript(source, false, kListed);
+    if (check.errors != 0) {
+      std::string failure = where + "the file after " +
+                            std::to_string(state->second) +
+                            " changes does not play, errors: " +
+                            std::to_string(check.errors);
+      for (const interpreter::Diagnostic& d : check.first)
+        failure += "\n" + interpreter::FormatDiagnostic("design.wex", d);
+      return failure;
+    }
     const std::string kept = dir.Read("design.wex~");
     if (!kept.empty() && kept != original)
-      return where + "kept " + test_support::Visible(kept);
-    seen.insert(now);
+      return where + "kept " + Nearest(kept, states);
+    ++seen[state->second];
   }
   return "";
 }
 
 TEST(EditKill, EveryKillLeavesACommittedState) {
   // The states the run saves: the window 0 to kChanges pixels right.
-  std::set<std::string> states;
+  States states;
   for (int k = 0; k <= kChanges; ++k) {
     Model m = Fixture();
     m.Move(0, k, 0);
-    states.insert(m.Bytes());
+    states.emplace(m.Bytes(), k);
   }
   const std::string original = Fixture().Bytes();
 
@@ -113,7 +174,7 @@
   constexpr int kWorkers = 4;
   std::vector<std::unique_ptr<test_support::TempDir>> dirs;
   std::vector<std::string> failures(kWorkers);
-  std::vector<std::set<std::string>> seen(kWorkers);
+  std::vector<std::map<int, int>> seen(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     dirs.push_back(std::make_unique<test_support::TempDir>());
@@ -124,18 +185,21 @@
     });
   }
   for (std::thread& t : workers) t.join();
-  std::set<std::string> all;
+  std::map<int, int> all;
   for (int w = 0; w < kWorkers; ++w) {
-    EXPECT_EQ(failures[size_t(w)], "") << "folder " << w;
-    all.insert(seen[size_t(w)].begin(), seen[size_t(w)].end());
+    EXPECT_EQ(failures[size_t(w)], "")
+        << "folder " << w << ", " << dirs[size_t(w)]->path().string();
+    for (const auto& [changes, kills] : seen[size_t(w)]) all[changes] += kills;
   }
   // The kills fell all over the run, not only before or after it.
-  EXPECT_GT(all.size(), 3u);
+  EXPECT_GT(all.size(), 3u) << "kills by changes saved, in a run of " << seconds
+                            << " s: " << Tally(all);
 
   // What killed runs left beside the file goes with the next save.
   const test_support::TempDir& dir = *dirs.front();
   dir.Write("design.wex", original);
-  ASSERT_EQ(test_support::Exec(kArgv, dir.path()).status, 0);
+  const test_support::Result next = test_support::Exec(kArgv, dir.path());
+  ASSERT_EQ(next.status, 0) << test_support::Describe(next);
   EXPECT_EQ(test_support::Entries(dir.path()),
             (std::set<std::string>{"design.wex", "design.wex~", "kill.events",
                                    "out.txt", "err.txt"}));
